Two reactor tests can return while the reactor still has a use for an object on the test's stack. One leaves its handler registered, and the other lets its timer handler go while the loop thread may still be inside the callback. Make both tests finish with their object safely out of use, and have them check that state, so that they cannot touch dead stack memory.

Both tests put a handler on their own stack and hand its address to the reactor, and neither ensures that the reactor has finished with it before the function returns. In RemoveHandlerLeavesAnotherHandlerOfTheSameDescriptorAlone, the last check expects EH::READ_MASK for current, so the test ends with current still in the table. In TimerScheduledOnTheLoopFiresOnIt, the test thread wakes from m_Fired and returns after two comparisons. OnTimeout signals as its last statement, but the loop thread can still be inside Signal, or in the timer code that called OnTimeout, when timer is destroyed.

For the first test, googletest runs TearDown after the test body's locals are gone, and the fixture probably closes the reactor there. Whether Close follows the stored pointers still has to be checked, but a test should not depend on that. I remove current through its own pointer before returning. This also completes the scenario: the stranger's removal is refused and the registered handler's own removal succeeds. With READ_MASK registered, the present lines leave a mask of 0x4 in the table on return. With the new lines, RemoveHandler returns RT_OK, MaskOf gives -1 and m_Removed holds exactly the one descriptor. I also check that m_Removed is still empty after the refused call, and that neither handler receives OnClose.

For the timer, a sleep would only make the race rarer, and moving the signal cannot help because it is already last. Making timer a longer-lived object would hide the problem instead of ordering the two threads. OnLoop is the better tool, because SendEvent runs its callable on the loop thread and blocks the caller until it has run. Since that thread does one thing at a time, the callable can start only after the timer dispatch has returned. After the round trip, timer may safely go out of scope.

The same round trip can carry a useful result, so I count firings in m_nFired and return that number from the loop thread. For the timer scheduled with a zero interval and a count of 1, the present lines compare only the thread and the argument. The new lines also expect 1. This is a check at one moment: a faulty second firing that comes after the callable would not be counted. For that reason the callable also cancels the timer, so a queue that wrongly kept it could not call into a dead frame later. I ignore the result of CancelTimer, because a timer that has used up its count is probably no longer queued and the call may well report an error.

The count is incremented before the signal, so the comment about what is complete at that point has to mention it. The existing checks on the thread, the argument and the refused removal stay as they are. Nothing outside these two tests has to change, since RemoveHandler, CancelTimer and SendEvent are already part of the reactor's interface.

@@ -209,6 +209,16 @@
     ASSERT_EQ(RT_OK, m_Reactor.RegisterHandler(&current, EH::READ_MASK));
     EXPECT_EQ(RT_ERROR_NOT_FOUND, m_Reactor.RemoveHandler(&m_Handler, EH::ALL_EVENTS_MASK));
     EXPECT_EQ(EH::READ_MASK, m_Reactor.MaskOf(current));
+    // The refused call must not reach the removal hook either.
+    EXPECT_TRUE(m_Reactor.m_Removed.empty());
+
+    // current ends with this function, before TearDown runs, so it must leave the table here. Its
+    // own pointer is the one that works.
+    EXPECT_EQ(RT_OK, m_Reactor.RemoveHandler(&current, EH::ALL_EVENTS_MASK));
+    EXPECT_EQ(-1, m_Reactor.MaskOf(current));
+    EXPECT_EQ(std::vector<int>{current.m_Fd}, m_Reactor.m_Removed);
+    EXPECT_EQ(0, current.m_nClose);
+    EXPECT_EQ(0, m_Handler.m_nClose);
 }
 
 // Dispatch works on the bits shared by the event and the registered mask. ACCEPT or READ leads to
@@ -463,12 +473,14 @@
         void OnTimeout(CRtTimeValue const&, void* aArg) override {
             m_Thread = ::pthread_self();
             m_pArg = aArg;
-            // Signalled last, so that the thread and argument stored above are complete when the
-            // waiting test reads them.
+            ++m_nFired;
+            // Signalled last, so that the thread, argument and count stored above are complete
+            // when the waiting test reads them.
             m_Fired.Signal();
         }
         pthread_t m_Thread{};
         void* m_pArg = nullptr;
+        int m_nFired = 0;
         CRtEventThread m_Fired;
     } timer;
     int arg = 0;
@@ -477,6 +489,15 @@
     EXPECT_EQ(RT_OK, timer.m_Fired.Wait());
     EXPECT_TRUE(::pthread_equal(m_LoopThread, timer.m_Thread));
     EXPECT_EQ(&arg, timer.m_pArg);
+    // Wait can return while the loop's thread is still inside Signal or the code that called
+    // OnTimeout. This round trip runs on the same thread, so it proves that the dispatch has
+    // finished. Only then may timer go out of scope.
+    EXPECT_EQ(1, OnLoop([&] {
+                  // A timer that wrongly stayed queued must not fire into a dead frame. The result
+                  // is ignored because a timer with its count used up need not be found.
+                  m_Reactor.CancelTimer(&timer);
+                  return timer.m_nFired;
+              }));
 }
 
 TEST_F(ReactorLoopTest, APostedBurstIsServedFiveEventsPerWakeUp) {
